Make the harness's own checks cheaper, because their cost is added to every input the fuzzer tries. When a script fails to parse, checking the reported line always reads the whole text, even if the fault is on the first line. The work should depend on where the fault is, so that a large script with an early fault costs little. The menu depth check also makes a recursive call for each plain item that has no children, and those calls should go. The conditions that abort must stay exactly the same.

This code runs once per fuzz input, so whatever the harness does beyond calling the parser lowers the number of inputs tried per second. Two of its checks do work that cannot affect their result. One is the check on the reported error line, and the other is the menu depth calculation.

When `parse.resources` is empty, the code runs `std::count` over the whole of `text` to get the number of lines, and then compares `parse.error.line` with that number. Arbitrary bytes rarely form a valid script, so this is probably the most frequent branch. The parser reports the first fault, which is probably near the start in most cases. The check only has to know whether the text has at least `parse.error.line` lines, and the newlines after that point add nothing to the answer. The parser's script limit is 4 MiB, so an accepted size can still mean a long scan for a fault at the very top.

I replace the total with a question, `hasLine(text, line)`. It starts with one line, since even an empty text has a line 1, and it counts newlines until it has reached the requested line or the text is used up. For a text of 1,000,000 bytes with a fault on line 1, the present code reads all 1,000,000 bytes. The new loop condition is false at once, so it reads none. If the fault is on line 3 and the first two newlines lie within the first 256 bytes, it reads one block of 256 bytes.

I considered searching for one newline at a time with `find`, which would stop at the exact byte. However, a text made mostly of newlines would then need a separate search for nearly every byte, and a late fault could cost more than it does today. Counting blocks of 256 bytes with `std::count` keeps the simple inner loop and adds only a little overhead per block. I keep the block small because fuzz inputs are often only a few kilobytes long, and a block of several kilobytes would remove most of the gain for them. A fault on the last line still needs a scan of nearly the whole text, which is unavoidable if the check is to stay exact.

The check must still catch a wrong line number. For the text `a\nb` and a reported line of 3, the present code computes 2 lines and aborts. The new loop counts one newline in its only block, reaches 2 lines, finds the text empty and returns false, so `check` aborts as well. A reported line of 0 or less is still rejected by the `>= 1` comparison, which comes first and short-circuits the call.

In `depthOf`, every item leads to a recursive call, including items whose `children` vector is empty. Such a call returns 0, so the item contributes a depth of 1, which is already known from the fact that the list has an item. The limits allow 65536 items in a script, and a long flat menu pays for one call per item. I start `depth` at 1 for a non-empty list and at 0 for an empty one, and skip items without children before the recursion.

The flag check keeps its meaning. Today it passes when `children` is empty or when the 0x10 bit is set. After the skip, only items with children reach it, so testing the bit alone is equivalent. For a bar with one popup that holds two plain items, the result is 2 both before and after. The number of `depthOf` calls falls from four to two, because the two calls on empty vectors disappear. An empty popup still counts as one level.

The helper names `std::string_view` in its signature, so I include its header directly. A test of this change should pin down equality with the full count: an empty text with line 1, a text ending in a newline, a newline as the last byte of a block and as the first byte of the next, and a line one past the end. For menus, it should cover an empty list, a flat list, an empty popup and nested popups.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 // cairo
 #include <cairo.h>
@@ -35,6 +36,20 @@
     return png;
 }
 
+// Whether the text has a line of this number, counting from 1. Newlines are counted a block at a
+// time and only until the answer is known: most scripts fail early, and the rest of a long one
+// need not be read for that.
+bool hasLine(std::string_view text, int line) {
+    constexpr size_t kBlockBytes = 256;
+    int lines = 1;  // even an empty text has a first line
+    while (lines < line && !text.empty()) {
+        std::string_view block = text.substr(0, kBlockBytes);
+        lines += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+        text.remove_prefix(block.size());
+    }
+    return lines >= line;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -42,9 +57,12 @@
 }
 
 int depthOf(const std::vector<platform::MenuItem>& items) {
-    int depth = 0;
+    int depth = items.empty() ? 0 : 1;
     for (const platform::MenuItem& item : items) {
-        check(item.children.empty() || (item.flags & 0x10) != 0);  // only popups have items
+        if (item.children.empty()) {
+            continue;  // adds no level below this one, so no call for it
+        }
+        check((item.flags & 0x10) != 0);  // only popups have items
         depth = std::max(depth, 1 + depthOf(item.children));
     }
     return depth;
@@ -67,8 +85,7 @@
     };
     platform::ResourceScriptParse parse = platform::parseResourceScript(text, files);
     if (!parse.resources) {
-        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        check(parse.error.line >= 1 && parse.error.line <= lines);
+        check(parse.error.line >= 1 && hasLine(text, parse.error.line));
         check(parse.error.column >= 1);
         check(!parse.error.message.empty());
         return;
